Once 64 folders are kept, looking in one more drops all 64 listings, even those of folders in constant use, and each must then be read from the host again. The count also ignores size, so 64 very large folders can hold any number of names for the life of the process.

When room is needed, the folders looked in longest ago should go first, and only as many as necessary. The total of kept names needs a limit too, though a single folder above that limit should still be kept. A listing found out of date should be released immediately. Look-up results must stay the same.

The policy for kept listings sits in one condition at the end of `find_in_folder`. If `kept.folders.size() >= kKeptFolders` and `dir` is not among the kept folders, `kept.folders.clear()` runs and the new listing goes in alone. That bounds the map cheaply, but it treats a folder looked in a moment ago exactly like one looked in once at start-up. The purpose of a kept listing is that a missing name is answered from the folder's stat, and one extra folder takes that away from every other folder at once.

Suppose 64 folders are kept and a look-up arrives in a 65th. Under the present lines the size is 64, the condition holds, the map is emptied and one listing remains, so the next look in any of the other 64 reads that folder again. Under the new lines exactly one listing goes, the one whose last use is oldest, provided the names also fit. The map again holds 64 folders, 63 of them untouched.

The second weakness is that `kKeptFolders` counts folders while the memory goes into names. Take a kept folder with 90,000 names and a new one with 20,000. Today both stay, and nothing stops 62 more of that size from joining them. I add `kKeptNames`, set to 100,000 for all kept folders together. Here 110,000 exceeds that, so the older listing goes and 20,000 names remain. The figure is a judgement: it should be far above what ordinary folders need, and it probably caps the memory at some tens of megabytes, apart from a single oversized folder.

To know which folder is oldest, each `Listing` gets a `last_used` number taken from a counter in `Listings`. The counter rises when a kept listing answers and when a new one is kept. I prefer a counter to a clock reading because only the order matters, and the mutex already serialises every access. A linked list in order of use would find the oldest without a search, but it means a second structure whose iterators must stay in step with the map. With at most 64 entries, a `std::min_element` scan is small next to the folder listing that has just been done, and it runs only when something has to go.

A folder with more than 100,000 names needs a decision of its own. Refusing to keep it would make every look there a full listing, which is worst for exactly the folder that is most expensive to list. So the loop in `keep_listing` stops once the map is empty, and the new listing is stored whatever its size. The price is that such a folder is dropped as soon as another one is kept, so a process alternating between the two lists both repeatedly. I accept that, because a limit on the total cannot also protect a listing that exceeds it.

Stale listings matter more once names are counted. At present a kept listing whose stamp no longer matches is skipped and stays in the map until something replaces or clears it. If the fresh listing is not kept because its change time has not settled, the old one lingers, and it would now use up part of the limit for nothing. I therefore drop it as soon as the mismatch is seen. A thread holding a slightly older stat could drop a newer listing that way, but that costs one extra read and never a wrong answer, since a listing still answers only on an equal stamp.

The running total in `names` has to agree with the map, so all removal goes through `drop_listing`, which subtracts the listing's size before erasing it. `keep_listing` still looks for an existing entry under `dir`, even though the caller has just dropped a stale one. The lock is not held across the listing, so another thread may have stored the same folder meanwhile. Removing that entry first avoids counting its names twice. The total grows only after `emplace` succeeds, so a failed allocation leaves it correct.

For callers the answers do not change. `paths.cpp` relies on the returned flag and the host name in `found`, and both still come from `answer` over a listing that is either fresh or has a matching stamp. The settled check before keeping stays as it is, including the fault that lets tests keep a listing at once, and a call with a null `dir_st` still touches nothing kept.

A test should set that fault, look in 64 folders, look in the first again, then look in a 65th. The first must still be answered without a listing, while the second must be listed anew. The layer has a file-system call counter that probably serves for this, but whether it counts folder listings still has to be checked. The limit on names deserves a case with two folders that together exceed it, and one with a single folder above it that is looked in twice. A changed folder must also give its new names at the next look.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
+// The most that is kept: folders, and names in all of them together (a
+// single folder with more names than that is still kept, alone).
 constexpr size_t kKeptFolders = 64;
+constexpr size_t kKeptNames = 100000;
 
 struct Listing {
   ChangeStamp stamp;
+  uint64_t last_used = 0;  // Listings::uses when it was kept or last answered
   // Folded platform name → host name (the first in byte order).
   std::unordered_map<std::u16string, std::string> names;
 };
@@ -27,6 +33,8 @@
 struct Listings {
   std::mutex lock;
   std::unordered_map<std::string, Listing> folders;
+  size_t names = 0;   // in all of `folders` together
+  uint64_t uses = 0;  // counts up each time a listing is kept or answers
 };
 
 Listings &listings() {
@@ -56,6 +64,31 @@
   return true;
 }
 
+// Forgets one kept listing. The caller holds the lock.
+void drop_listing(Listings &kept, std::unordered_map<std::string, Listing>::iterator it) {
+  kept.names -= it->second.names.size();
+  kept.folders.erase(it);
+}
+
+// Keeps a listing of `dir` in place of any older one of it. The folders
+// looked in longest ago make way, no more of them than it takes to fit the
+// new one. The caller holds the lock.
+void keep_listing(Listings &kept, const std::string &dir, Listing &&listing) {
+  // Another thread may have kept the same folder since the caller looked.
+  const auto old = kept.folders.find(dir);
+  if (old != kept.folders.end()) drop_listing(kept, old);
+  const size_t added = listing.names.size();
+  while (!kept.folders.empty() && (kept.folders.size() >= kKeptFolders || kept.names + added > kKeptNames)) {
+    const auto oldest =
+        std::min_element(kept.folders.begin(), kept.folders.end(),
+                         [](const auto &a, const auto &b) { return a.second.last_used < b.second.last_used; });
+    drop_listing(kept, oldest);
+  }
+  listing.last_used = ++kept.uses;
+  kept.folders.emplace(dir, std::move(listing));
+  kept.names += added;
+}
+
 }  // namespace
 
 bool find_in_folder(const std::string &dir, std::u16string_view part, std::string &found,
@@ -64,8 +97,15 @@
   if (dir_st != nullptr) {
     std::lock_guard<std::mutex> guard(kept.lock);
     const auto it = kept.folders.find(dir);
-    if (it != kept.folders.end() && it->second.stamp == ChangeStamp::of(*dir_st))
-      return answer(it->second.names, part, found);
+    if (it != kept.folders.end()) {
+      if (it->second.stamp == ChangeStamp::of(*dir_st)) {
+        it->second.last_used = ++kept.uses;
+        return answer(it->second.names, part, found);
+      }
+      // Out of date: it would only take up room, even if the new listing
+      // turns out not to be kept.
+      drop_listing(kept, it);
+    }
   }
   const struct timespec listed = change_clock_now();
   Listing listing;
@@ -77,8 +117,7 @@
   listing.stamp = ChangeStamp::of(*dir_st);
   if (!listing.stamp.settled_before(listed) && fault(PLAT_FAULT_FILE_SETTLED_AT_ONCE) == 0) return found_it;
   std::lock_guard<std::mutex> guard(kept.lock);
-  if (kept.folders.size() >= kKeptFolders && kept.folders.find(dir) == kept.folders.end()) kept.folders.clear();
-  kept.folders.insert_or_assign(dir, std::move(listing));
+  keep_listing(kept, dir, std::move(listing));
   return found_it;
 }
 
